The window has no full-screen mode of its own, so a learner who wants to study without the desktop around the page gets no help from the keyboard. F11 should switch full screen on and off wherever the focus is in the window, once per press even when held, except while the loading overlay shows. A maximized window should be maximized again afterwards. When there is nothing to go back from, a fresh press of Escape should leave full screen. Entering and leaving should each show a short message, and the one on entering should name F11.

The window already gives several keys a meaning, but none of them concerns its own state. In `eventFilter`, the `QEvent::KeyPress` branch recognises exactly one combination, Alt+Left. In `keyPressEvent`, the back keys go to `m_router->goBack` and F5 goes to `m_router->refresh`. F11 matches none of these, so it does nothing. In `event`, the only event type that gets attention after `QWidget::event` is the first `Paint`. A change of window state therefore passes without any word to the learner.

The first decision is where F11 belongs. Handling it beside F5 in `keyPressEvent` would be the shortest way, but a key only arrives there when no control or page has taken it. For F5 that is acceptable, because a missed refresh costs little. For full screen it is not, because a page that accepts every key would leave the learner without the way out that the message promises. The filter already solves this problem for Alt+Left, so F11 goes into the same branch, with the same check that the watched widget belongs to this window.

Both keys then need the same two facts: whether the widget lies in this window, and which modifiers are held once the keypad flag is masked out. I compute them once, as `inWindow` and `modifiers`, and both conditions read them. The Alt+Left condition keeps its meaning, since it combines the same three tests in a different order. F11 requires `Qt::NoModifier`, so Ctrl+F11 or Alt+F11 stays free for the desktop or for a later use.

A held key needs care. The system sends repeated `KeyPress` events, and a plain toggle would throw the window in and out of full screen for as long as the key is down. The filter therefore consumes a repeat but acts only when `isAutoRepeat()` is false. It also does nothing while `m_overlay` is visible, which follows the rule Alt+Left has there. The overlay is documented as keeping the window's keys from going anywhere while it shows, so a mode switch during loading would be an odd exception.

For the switch itself, `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` also drops the maximized state. A learner who works maximized would come back to a smaller window. The helper `setFullScreen` takes the current `windowState()` and changes only `Qt::WindowFullScreen`. Qt keeps the other flags, so no extra record of the earlier state is needed, and `AppWindow` needs no new member.

Take a maximized window, whose state is `Qt::WindowMaximized`. Today F11 fails the Alt+Left condition and the state stays `Qt::WindowMaximized`. With the new branch, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. If the first press is held and produces, say, ten repeats, the state still changes only once.

Escape is the key many people try first to leave full screen, but in this program it means back, and that has to keep priority. `goBack` returns false when nothing took the back, for example when only one route is left. Today that case simply falls through to the default handling. I use exactly that moment: if the key is Escape and the window is full screen, Escape leaves full screen. With a route open above the first one, Escape still closes that route and full screen stays on.

Two further conditions guard the Escape case. The first is again `isAutoRepeat()`: someone who holds Escape to get through several screens should not fall out of full screen at the end of the run. The second is `spontaneous()`. The router may offer the page an Escape of its own while it handles a back from Alt+Left or the mouse, and if the page ignores that event, it probably travels up the parents to this handler. Such an event is sent by the program and is not spontaneous, so it cannot end full screen while the router is still busy closing a route.

Full screen usually takes the title bar away, so the learner should be told how to get out. I use `ToastUtil::info`, because toasts are the program's message channel and their text is also told to a screen reader. Entering shows "已进入全屏，按 F11 退出" and leaving shows "已退出全屏". The second message matters mainly to someone who cannot see the window change. It also puts a newer statement on screen if the first toast has not yet expired.

The message is tied to `QEvent::WindowStateChange` in `event`, not to the key handler. The desktop can put a window into full screen as well, and the learner needs the same hint then. It also means that F11 and Escape need no message code of their own. `fullScreenChanged` compares `oldState()` with the current state and reports only a difference in the full-screen flag, so maximizing an ordinary window stays silent.

Minimizing needs one exception. Depending on the platform, a full-screen window sent to the task bar may lose the full-screen flag while it is minimized and get it back on return. Without a check, that round trip could produce a leaving message followed by an entering one, although the learner never changed the mode. `fullScreenChanged` therefore returns false whenever the old or the new state contains `Qt::WindowMinimized`.

A test should send F11 to a focused child and check `isFullScreen()`, then send it again from a maximized start and check that `isMaximized()` holds. It should send an auto-repeated F11 and expect no change, and do the same with the overlay visible. For Escape, it should check that a second route closes first and that only the next fresh press on the remaining route leaves full screen. A recording `ToastPresenter` can confirm one message per change and none when an ordinary window is maximized.

@@ -12,6 +12,35 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Puts the window into full screen or takes it out. Only that flag changes: a window that was
+// maximized before is maximized again afterwards.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// Whether the event took the window into full screen or out of it, at a key of the program or at the
+// desktop's wish. Being minimized and coming back is neither, whatever the platform makes of the flag.
+bool fullScreenChanged(const QWidget* window, const QWindowStateChangeEvent* event) {
+    const Qt::WindowStates before = event->oldState();
+    const Qt::WindowStates now = window->windowState();
+    if (before.testFlag(Qt::WindowMinimized) || now.testFlag(Qt::WindowMinimized))
+        return false;
+    return before.testFlag(Qt::WindowFullScreen) != now.testFlag(Qt::WindowFullScreen);
+}
+
+// Full screen usually hides the title bar, so the way out is told on the way in; a screen reader
+// speaks both messages.
+void tellFullScreen(bool on) {
+    ToastUtil::info(on ? QStringLiteral("已进入全屏，按 F11 退出") : QStringLiteral("已退出全屏"));
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +83,9 @@
         // After this paint has reached the screen, not inside it.
         QTimer::singleShot(0, this, [this] { Q_EMIT firstFramePainted(); });
     }
+    if (event->type() == QEvent::WindowStateChange &&
+        fullScreenChanged(this, static_cast<QWindowStateChangeEvent*>(event)))
+        tellFullScreen(isFullScreen());
     return handled;
 }
 
@@ -69,6 +101,12 @@
         const bool pageSawEscape = escape && page && focus && (focus == page || page->isAncestorOf(focus));
         if (m_router->goBack(pageSawEscape))
             return;
+        // With nothing to go back from, Escape leaves full screen. Only a fresh press by the learner
+        // does: not the end of a held Escape, nor an Escape the program itself sent to the page.
+        if (escape && isFullScreen() && event->spontaneous() && !event->isAutoRepeat()) {
+            setFullScreen(this, false);
+            return;
+        }
     } else if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
         if (m_router->refresh())
             return;
@@ -79,12 +117,20 @@
 bool AppWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inWindow = widget && widget->window() == this;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // F11 switches full screen wherever the focus is: a page that takes every key must not keep
+        // the learner in it. A held key switches once.
+        if (inWindow && key->key() == Qt::Key_F11 && modifiers == Qt::NoModifier) {
+            if (!key->isAutoRepeat() && !m_overlay->isVisible())
+                setFullScreen(this, !isFullScreen());
+            return true;
+        }
         // Alt+Left means back wherever the focus is: controls with a history or a cursor of their own
         // (a text browser, a player's word arrows) would otherwise take it for themselves.
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-            widget && widget->window() == this) {
+        if (inWindow && key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) {
             if (!m_overlay->isVisible())
                 m_router->goBack();
             return true;
